When the word itself rules out a direct search, `buscarDirecto` finds out too late. An ending with pattern characters, an ending whose keys cannot be computed, or a word that cannot be split into syllables is rejected only after the store's snapshot has been mapped. The whole program then starts over, so that work is wasted on a question the word alone could answer.

Make that decision before the store's path is resolved. Answers must stay as they are. In particular, a word too short for the mode still gives an empty result only when a usable snapshot exists.

`buscarDirecto` has two kinds of work to do. One depends only on the arguments: which ending, vowel key or rhyme key to look for, and whether the direct search can handle it at all. The other needs the store: resolving its path, mapping its snapshot and reading the indexes. At present the first kind is done inside the branches of the second, after `mapearLista` has already succeeded.

The cost falls on the searches this function hands over. With a word such as "casa*" and three letters, `fin` is "sa*", and `find_first_of(u"*?#[")` finds the asterisk and returns `std::nullopt`. By then the path has gone through `realpath` and the snapshot has been mapped under a lease. The state that `mapearLista` receives is read under SQLite's own shared lock, so a search that was never going to be answered here also touches the store's locks. The whole program then does its own opening from scratch.

Rhymes by key have the same problem. `silabear(palabra)` needs nothing from the snapshot, yet an invalid result is noticed only inside the `porClave()` branch. A word whose accents are decomposed, for example "año" written as an n followed by a combining tilde, is not valid for `silabear`, so it pays for the mapping and is then passed on.

The remedy is to compute everything the word and the mode determine into one value, and to do it right after `leerPedido`. I call that value `Plan`. It holds the rhyme key, or the ending with its two keys, or the vowel key, together with the length the matches must have. If no plan can be made, `buscarDirecto` returns `std::nullopt` before `realpath` is called.

A smaller alternative is to copy the pattern and syllable checks to the top and leave the branches alone. That would compute the ending and the syllable split twice, and two copies of the same rule could drift apart. With a plan, each rule lives in one place and the search branches only use its result.

Another option is to put these checks in `leerPedido`, which already returns `std::nullopt` for arguments it does not take. I prefer to keep that function to the grammar of the command line. Whether an ending can be looked up by its keys is a question about the search, so `planDe` is a separate step with one function for each kind of search.

The delicate case is a word that is too short, because the answer there is a valid empty result, not a refusal. Today "sol" with `--vocales` and `-n 2` gives the skeleton "o", whose size 1 is less than 2, and the function returns 0. It must not return 0 before the store is examined, though: if the store does not exist, the present code returns `std::nullopt` at `realpath` and the whole program gets to report it. So the plan only records the fact in `sinPalabras`, and the 0 is returned once the snapshot is mapped.

The order of the checks within an ending search matters too. Today "a*" with `-n 3` has two characters, fewer than three, so the length test returns 0 before the pattern test runs. `planPorFinal` keeps that order, and the same word still gives an empty answer where a snapshot is usable. Testing for pattern characters first would turn that answer into a refusal, which is a change nobody asks for.

The vowel search has two tests on its key `t`: that it is zero, and that `t >> (3 * (n - 1))` is zero. The second includes the first, since zero shifted is still zero. In `planPorVocales` the key stays 0 when the skeleton is shorter than `n`, so a single shift test covers the short skeleton, the empty key and the incomplete key. For "sol" with two vowels, `vocales` is 0, 0 shifted by 3 is 0, and `sinPalabras` becomes true. `modoDeOpciones` refuses an ending search without `-n`, and `-n` takes values from 2 to 7, so the shift lies between 3 and 18 bits.

For an ordinary word nothing changes in what reaches the list. "casa" with `-n 2` gives the ending "sa" in both versions, with a length of 2 units and the keys `claveFinal` produces. Without `--igual-tamano` the length restriction is -1, and with it the value is 4. `terminadas` receives the same arguments, including the whole word as the one to exclude, and only their source moves to the plan.

Ownership needs some care. The present `fin` is a view into the word, and `clave` is a view into a local `Silabeo`. The latter would dangle as soon as `planPorClave` returned. Both are therefore `std::u16string` members of `Plan`, which costs a short copy each and removes any dependence on where the request or the plan is stored.

The block check is not affected for searches that read the list. `ComprobadorBloques` is still built after the mapping and still marks the table of rhyme keys before the search. A word that is too short now returns before that point, but today it also returns 0 without consulting `intacto()`, so its result is the same. The empty answer skips sums whose outcome was being ignored.

The signature stays the same, so the command line, the benchmark and the existing test call it as they do now. The arguments are still parsed first. The visible results, the exit status, the written words and the hand-over do not change; what improves is how little happens before a hand-over that the word alone decides.

A test should pin down the results at the boundary between the two steps. With a valid snapshot, "sol" with two vowels and "a*" with three letters should return 0 and write nothing, while "casa*" with three letters should return no value. With a store path that does not exist, the short words should return no value as well, which guards against moving the empty answer too early. The earlier refusal itself cannot be seen in the return value, so I rely on the order of the calls in `buscarDirecto` for that.

@@ -22,6 +22,16 @@
     std::string almacen;
     ModoRima modo;
     std::u16string palabra;
+};
+
+// What to look for in the list, worked out from the word and the mode alone.
+struct Plan {
+    bool sinPalabras = false;       // too little in the word for the mode: nothing can match
+    std::u16string clave;           // Consonante, Asonante: the rhyme key
+    std::u16string fin;             // Completa: the ending, and its keys
+    uint64_t e1 = 0, e2 = 0;
+    uint32_t vocales = 0;           // Vocales: the key of the last vowels
+    std::ptrdiff_t caracteres = -1; // Completa, Vocales: how long the matches are; -1: any length
 };
 
 // A count written plainly: 1 to 999, no sign, no leading zero.
@@ -102,6 +112,68 @@
     return p;
 }
 
+// By rhyme key. A word that cannot be analysed as it stands (one with
+// decomposed accents among them) is the whole program's: it explains or
+// composes.
+std::optional<Plan> planPorClave(const Pedido &p)
+{
+    const Silabeo s = silabear(p.palabra);
+    if (!s.valido())
+        return std::nullopt;
+    Plan plan;
+    plan.clave = p.modo.tipo == TipoRima::Consonante ? s.claveConsonante() : s.claveAsonante();
+    return plan;
+}
+
+// By the last letters. A pattern, or an ending the keys cannot tell, is the
+// whole program's; a word shorter than the ending asked for matches nothing,
+// whatever it is made of.
+std::optional<Plan> planPorFinal(const Pedido &p)
+{
+    const size_t n = size_t(p.modo.letras);
+    Plan plan;
+    if (contarCaracteres(p.palabra) < n) {
+        plan.sinPalabras = true;
+        return plan;
+    }
+    plan.fin = ultimosDe(p.palabra, n);
+    if (plan.fin.find_first_of(u"*?#[") != plan.fin.npos || plan.fin.size() > 8
+        || !VistaLista::claveFinal(plan.fin, plan.e1, plan.e2))
+        return std::nullopt;
+    return plan;
+}
+
+// By the last vowels of the word's skeleton; with fewer than those asked for
+// the key stays short of its highest vowel, and nothing matches.
+std::optional<Plan> planPorVocales(const Pedido &p)
+{
+    const size_t n = size_t(p.modo.letras);
+    std::u16string esqueleto;
+    for (const char16_t c : p.palabra)
+        if (const char16_t x = vocalDeUnidad(c))
+            esqueleto += x;
+    Plan plan;
+    if (esqueleto.size() >= n)
+        plan.vocales = VistaLista::claveVocales(esqueleto.data() + esqueleto.size() - n, n);
+    plan.sinPalabras = (plan.vocales >> (3 * (n - 1))) == 0;
+    return plan;
+}
+
+// The plan of a request; nothing when its word is one for the whole program.
+std::optional<Plan> planDe(const Pedido &p)
+{
+    std::optional<Plan> plan;
+    if (p.modo.porClave())
+        plan = planPorClave(p);
+    else if (p.modo.tipo == TipoRima::Completa)
+        plan = planPorFinal(p);
+    else
+        plan = planPorVocales(p);
+    if (plan && p.modo.igualTamano)
+        plan->caracteres = std::ptrdiff_t(contarCaracteres(p.palabra));
+    return plan;
+}
+
 uint32_t grande(const unsigned char *b)
 {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
@@ -181,6 +253,11 @@
     const auto p = leerPedido(args);
     if (!p)
         return std::nullopt;
+    // A word the direct search cannot take is known by itself: it is left to
+    // the whole program before the store and its snapshot are looked at.
+    const auto plan = planDe(*p);
+    if (!plan)
+        return std::nullopt;
     char canonica[PATH_MAX];
     if (!::realpath(p->almacen.c_str(), canonica))
         return std::nullopt;
@@ -200,6 +277,10 @@
     auto lista = mapearLista(ruta, *estado, Resguardo::Arriendo);
     if (!lista)
         return std::nullopt;
+    // Only now: without a usable snapshot even an empty answer is the whole
+    // program's, which explains what is wrong with the store.
+    if (plan->sinPalabras)
+        return 0;
     // What the search reads is checked block by block; a snapshot damaged
     // there is the whole program's, which finds the damage too.
     ComprobadorBloques comprobador(*lista);
@@ -212,43 +293,18 @@
 
     const std::u16string_view palabra = p->palabra;
     const ModoRima &modo = p->modo;
-    const int n = modo.letras;
-    const std::ptrdiff_t caracteres = modo.igualTamano ? std::ptrdiff_t(contarCaracteres(palabra)) : -1;
     std::vector<Posicion> pos;
     if (modo.porClave()) {
-        // A word that cannot be analysed as it stands (one with decomposed
-        // accents among them) is the whole program's: it explains or composes.
-        const Silabeo s = silabear(palabra);
-        if (!s.valido())
-            return std::nullopt;
-        const std::u16string_view clave = modo.tipo == TipoRima::Consonante ? s.claveConsonante() : s.claveAsonante();
-        if (const uint32_t numero = numeroEnTabla(lista->desdeClave, lista->textoClaves, lista->claves, clave)) {
+        if (const uint32_t numero = numeroEnTabla(lista->desdeClave, lista->textoClaves, lista->claves, plan->clave)) {
             if (!v.riman(modo.tipo, numero, modo.silabas.value_or(-1), pos))
                 return std::nullopt;
             std::erase_if(pos, [&](Posicion i) { return v.igualPlegado(size_t(i), palabra); });
         }
     } else if (modo.tipo == TipoRima::Completa) {
-        if (contarCaracteres(palabra) < size_t(n))
-            return 0;
-        const std::u16string_view fin = ultimosDe(palabra, size_t(n));
-        uint64_t e1 = 0, e2 = 0;
-        if (fin.find_first_of(u"*?#[") != fin.npos || fin.size() > 8 || !VistaLista::claveFinal(fin, e1, e2))
-            return std::nullopt; // a pattern
-        if (!v.terminadas(e1, e2, fin.size(), fin, palabra, caracteres, pos))
+        if (!v.terminadas(plan->e1, plan->e2, plan->fin.size(), plan->fin, palabra, plan->caracteres, pos))
             return std::nullopt;
-    } else {
-        std::u16string esqueleto;
-        for (const char16_t c : palabra)
-            if (const char16_t x = vocalDeUnidad(c))
-                esqueleto += x;
-        if (esqueleto.size() < size_t(n))
-            return 0;
-        const char16_t *fin = esqueleto.data() + esqueleto.size() - n;
-        const uint32_t t = VistaLista::claveVocales(fin, size_t(n));
-        if (t == 0 || (t >> (3 * (n - 1))) == 0)
-            return 0;
-        if (!v.vocales(t, size_t(n), caracteres, pos))
-            return std::nullopt;
+    } else if (!v.vocales(plan->vocales, size_t(modo.letras), plan->caracteres, pos)) {
+        return std::nullopt;
     }
     std::string texto;
     texto.reserve(pos.size() * 16);
